When a page's skew differs from the decisive peak of its fan by more than the tolerance, the skew figure marks and describes only the peak that was not followed. The skew that was actually taken appears in neither the drawing nor the caption. Show and name it beside the refused peak, with both labels readable, so that a reader can compare the two angles.

finding_of compares the skew in the record with the decisive peak of the fan. If there is no peak, or the two angles are at most kSameDegrees apart, it returns one "found" mark with the words "Skew … .". If they are farther apart, it falls through to the "refused" branch, which marks the peak and says that it was not followed. In that case record.skew has a value, but the value is dropped. The reader learns which angle was rejected and not which one was used. This can probably happen when a skew from an earlier run is applied, because Findings lets one be given instead of being measured.

I keep the refused peak as it is and add the skew taken to the same Finding. Returning only the skew in this case would be simpler, but it would hide the disagreement, which is the interesting part of such a page. Since the mark and the words are plain strings, the second mark can be appended to the first and a second sentence to the caption. fan_markup then needs no change, and its aria-label gets the new sentence too. The second mark reuses the class "found", so it should pick up whatever style that class already has.

The labels need some care. mark writes its words at a fixed y of 24, so two angles that are close together would have their labels on top of each other. I give mark an optional baseline that defaults to 24 and draw the skew's label at 38. The baseline is an int written with std::to_string, so the existing marks still say y="24" and not "24.0". The line of one mark may still cross the label of the other, which I accept, because the text stays legible.

Take a peak at 2.00° and a skew of 0.50°. They are 1.5 degrees apart, so today the figure has a single mark, "2.00°, not followed", and the caption says that the peak at 2.00° was not followed, with the deskew step's reason. With the change, that mark and that sentence stay, a second mark reads "0.50°, taken", and the caption goes on with "Skew 0.50° was taken instead." With a peak at 1.30° and a skew of 1.34°, the difference is within 0.15, so both before and after there is one mark and the caption sentence "Skew 1.34°."

Without a skew in the record, the additional mark and sentence stay empty, so a refused peak gives the same text as now. With neither a skew nor a peak, the finding is still empty. A test should pin down the case where the angles disagree: one "refused" and one "found" group, labels at 24 and 38, and both sentences in the caption. It should also check that a refused peak without a skew has no "found" group, and that a skew within the tolerance yields just one mark.

@@ -1,9 +1,10 @@
 /*
  * Draws the skew fan as SVG text. Plot maps degrees and scores into a fixed 480 by 194 view box
- * and draws the grid, each curve as a polyline with titled dots, and a marked angle. finding_of
- * picks that angle. It is the skew taken when there is no peak or the decisive peak lies within
+ * and draws the grid, each curve as a polyline with titled dots, and the marked angles. finding_of
+ * picks those. It is the skew taken alone when there is no peak or the decisive peak lies within
  * kSameDegrees of it. Otherwise it is the peak, marked as not followed and given the deskew step's
- * last word. fan_markup joins these, and uses the same words for the label and the caption.
+ * last word, and beside it the skew taken, if there is one. fan_markup joins these, and uses the
+ * same words for the label and the caption.
  */
 #include "report/fan_plot.h"
 
@@ -70,16 +71,21 @@
                "</g><g class=\"fine\">" + curve(curves.fine, name) + "</g></g>";
     }
 
+    // Where the words of a mark stand; a second mark takes the lower place, so that the words of
+    // two angles close to each other do not overlap.
+    static constexpr int kUpperWords = 24, kLowerWords = 38;
+
     // A line at an angle with words beside it.
-    std::string mark(const char* name, double degrees, const std::string& words) const {
+    std::string mark(const char* name, double degrees, const std::string& words,
+                     int baseline = kUpperWords) const {
         const std::string at = number(x(degrees));
         // Left of zero the words go to the right of the line, and right of zero to its left, so
         // they lean towards the middle of the plot.
         const bool right = degrees < 0;
         return std::string("<g class=\"") + name + "\"><line x1=\"" + at + "\" x2=\"" + at +
                "\" y1=\"14\" y2=\"170\"/><text x=\"" + number(x(degrees) + (right ? 6 : -6)) +
-               "\" y=\"24\" text-anchor=\"" + (right ? "start" : "end") + "\">" + words +
-               "</text></g>";
+               "\" y=\"" + std::to_string(baseline) + "\" text-anchor=\"" +
+               (right ? "start" : "end") + "\">" + words + "</text></g>";
     }
 
   private:
@@ -134,7 +140,7 @@
     return "";
 }
 
-// What the fan came to: the mark in the drawing, and its words.
+// What the fan came to: the mark or marks in the drawing, and the words on them.
 struct Finding {
     std::string mark, words;
 };
@@ -142,20 +148,24 @@
 Finding finding_of(const Plot& plot, const steps::SkewFan& fan, const PageRecord& record) {
     // Without a confidence, the peak whose score is nearer 0 is taken.
     const Peak peak = decisive_peak(fan, record.confidence.value_or(0));
+    // Stays empty unless a skew was taken away from the peak.
+    Finding taken;
     if (record.skew) {
         const double degrees = record.skew->degrees();
-        // Where the peak lies farther than kSameDegrees from the skew taken, this falls through,
-        // and the peak is shown as not followed.
-        if (!peak || std::abs(peak->degrees - degrees) <= kSameDegrees) {
-            const std::string text = degrees_text(degrees);
+        const std::string text = degrees_text(degrees);
+        if (!peak || std::abs(peak->degrees - degrees) <= kSameDegrees)
             return {plot.mark("found", degrees, text), "Skew " + text + "."};
-        }
+        // Where the peak lies farther than kSameDegrees from the skew taken, the peak is shown as
+        // not followed, and the skew along with it.
+        taken = {plot.mark("found", degrees, text + ", taken", Plot::kLowerWords),
+                 " Skew " + text + " was taken instead."};
     }
     // Neither a skew within reach nor a peak: no mark and no words.
     if (!peak) return {};
     const std::string text = degrees_text(peak->degrees);
-    return {plot.mark("refused", peak->degrees, text + ", not followed"),
-            "The peak at " + text + " was not followed: " + outcome_of_deskew(record) + "."};
+    return {plot.mark("refused", peak->degrees, text + ", not followed") + taken.mark,
+            "The peak at " + text + " was not followed: " + outcome_of_deskew(record) + "." +
+                taken.words};
 }
 
 }  // namespace
